When reading a tool's output fails inside the agent, the run must fail without taking the agent down. Today, running out of memory while the output is being read ends the whole process. If the system refuses the thread for standard error, the call can hang for as long as the tool runs, and cancelling does not help. We want a failed read to reach the caller as an exception once the run has ended, with the tool never blocked on a full pipe. A refused reader thread should be reported promptly as a start error in the status, no longer as an exception. Exceptions from the line callback must keep working as they do now.

The reader thread's body in `Readers::Start` calls `read(pipe)` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so anything `read` throws ends the agent, not just the run. The likeliest source is `into.append` in `readWhole`: a captured run keeps the output whole and without a bound, so a tool that prints without end eventually gets a `std::bad_alloc`. The streamed path probably has a smaller version of the same risk, since its scanner uses a buffer that grows.

The second weakness is in starting the threads. `drive` starts the standard output reader, then the standard error reader when there is one, and only after both does it register the `OnCancel` callback that kills the group. If the second `threads_.emplace_back` throws `std::system_error` because the system is out of threads, the stack unwinds through `~Readers`, which only calls `Join`. The first reader is healthy and sits in a blocking read on standard output.

Take a tool that runs for ten minutes and prints nothing. Under the present lines, the failed second start leaves the calling thread in `Join` until the tool closes its standard output, so about ten minutes. Cancelling the token does nothing during that time, because no callback is registered yet. If the tool also writes a lot to standard error, nobody reads that pipe, the tool blocks on it, and the wait has no end at all.

The fix for the hang belongs in the destructor. `~Readers` should call `Interrupt` before `Join`, because an early exit means that nobody else is going to make those readers return. That covers the refused thread, and it also covers an exception from `OnCancel` or `Wait`, which leaves the same scope in the same way. On the ordinary path `drive` has already joined, so I let `Join` clear `threads_` and `pipes_`, and the destructor then finds nothing to interrupt.

A refused thread should also be an ordinary error for the caller. `ProcessGroup::Start` already reports through a `std::error_code`, so I give `Readers::Start` the same shape: it catches `std::system_error` around `emplace_back`, takes back the pipe and the count in `running_`, and returns the code. `drive` then kills the group and returns `startError`, the documented form for a program that could not be started. The usual reason for a refused thread is the same shortage that makes a fork fail, so the wording fits.

For the ten-minute tool, the new lines give a status that reads like "fork/exec /usr/bin/tool: resource temporarily unavailable", and the call returns as soon as the first reader has been interrupted. One visible difference comes with this: when the very first reader cannot start, the caller gets an exception today and will get the status instead. Callers have to look at the status anyway, so I consider that the better answer.

For an exception inside a reader, I catch it in the thread body, store the first one under `mu_`, and count the reader as finished only after it has drained its pipe. The draining matters because the tool is still running. If the reader simply returned, the pipe would fill, the tool would block in a write, and `group->Wait()` would not come back until somebody cancelled. `RunStreamed` already drains after a line that is too long, so I move that loop into `discardRest` and use it in both places.

I considered killing the group as soon as a reader fails. It would end the run sooner, but it would cut off a tool in the middle of its work, perhaps while it writes to a board, for a reason that has nothing to do with the tool. The existing treatment of a throwing `onLine` is the better model: the tool runs to its end and the exception is rethrown afterwards. Cancelling still works during that time, because the `OnCancel` registration is in place while `Wait` runs.

Turning a failed read into a status error was another option. I prefer to rethrow, because the caller then gets the original exception with its type, and because a run whose output was lost must not look like a tool that failed by itself. Whether the callers in the manager let a `std::bad_alloc` travel up to a place that handles it still has to be checked, but an exception on the calling thread can at least be handled there.

Once the thread body keeps exceptions, `LineReader` no longer needs its own copy of the mechanism. At present `deliver` catches what `onLine` throws, stores it in `failure_`, and goes on appending to `captured_`, and `RunStreamed` then rethrows before it takes the captured text. That later capture is therefore thrown away every time. Letting the exception leave `deliver` leads to the same result through one route, and it also settles which failure wins, since a reader stops at its first exception.

Suppose the tool prints the lines `a`, `b` and `c`, and `onLine` throws at `b`. Today the callback sees `a` and `b`, the text collects all three lines, and the exception is rethrown after the run. With the new lines the callback again sees `a` and `b`, the rest is read and dropped, and the same exception is rethrown after the readers are joined. The caller cannot tell the two apart.

`readWhole` deserves one more step. When `append` fails, `into` still holds everything read so far, which by then is a very large block, and the tool may keep running for a long time. That text can no longer reach the caller, so I release it by swapping with an empty string before passing the exception on. This does not allocate, and it gives the rest of the agent room to work while the pipe is being drained.

The order in `drive` needs care. The stored exception may be looked at only after `readers.Join()`, since the threads write it until then, and after the join no lock is needed to read it. Rethrowing there comes before the exit status is looked at, so a failed read takes precedence over the status, just as an exception from `onLine` already does. If both readers of a captured run fail, the first one stored is the one the caller sees.

A test should pin down the callback case with a tool that prints far more than a pipe can hold after the line at which `onLine` throws, and that leaves a mark when it finishes. The exception must arrive, the callback must not be called again, and the mark must be there. The memory and thread cases need resource limits, so they fit best in a helper process with a lowered address space or process limit. There the captured run should throw `std::bad_alloc` on the calling thread, and the refused second reader should give the start error promptly while a long-running tool is still silent.

@@ -1,7 +1,9 @@
 // One reader thread per output pipe; the calling thread starts the program,
 // waits for its end (a cancellation kills the group meanwhile), gives the
 // readers the pipe-close delay to reach the end of the output, and then
-// kills the group and interrupts the pipes so the readers return.
+// kills the group and interrupts the pipes so the readers return. A reader
+// that fails (out of memory, or the line callback threw) drops the rest of
+// its output, and the calling thread rethrows the failure after the run.
 #include "toolchain/runner.hpp"
 
 #include <array>
@@ -22,26 +24,61 @@
 using platform::PipeReader;
 using ReadFunction = std::function<void(PipeReader&)>;
 
+// Reads and drops what is left of the output, so that the program never
+// blocks on a full pipe.
+void discardRest(PipeReader& pipe) {
+  std::array<char, 64 * 1024> discard;
+  while (pipe.Read(discard) > 0) {
+  }
+}
+
 // The reader threads of one run and a count of those still reading.
 class Readers {
  public:
   Readers() = default;
   Readers(const Readers&) = delete;
   Readers& operator=(const Readers&) = delete;
-  ~Readers() { Join(); }
-
-  void Start(PipeReader& pipe, ReadFunction read) {
+  // When the run is left early, nobody else makes the readers return, and
+  // joining them alone would last as long as the program keeps its output
+  // open. After Join there is nothing left to interrupt.
+  ~Readers() {
+    Interrupt();
+    Join();
+  }
+
+  // Runs `read` on `pipe` on a new thread. Returns the reason when the system
+  // refuses the thread; the readers already started are not affected.
+  [[nodiscard]] std::error_code Start(PipeReader& pipe, ReadFunction read) {
     pipes_.push_back(&pipe);
     {
       const std::lock_guard lock(mu_);
       ++running_;
     }
-    threads_.emplace_back([this, &pipe, read = std::move(read)] {
-      read(pipe);
+    try {
+      threads_.emplace_back([this, &pipe, read = std::move(read)] {
+        std::exception_ptr failure;
+        try {
+          read(pipe);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (failure) {
+          discardRest(pipe);
+        }
+        const std::lock_guard lock(mu_);
+        if (!failure_) {
+          failure_ = failure;
+        }
+        --running_;
+        done_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      pipes_.pop_back();
       const std::lock_guard lock(mu_);
       --running_;
-      done_.notify_all();
-    });
+      return e.code();
+    }
+    return {};
   }
 
   // Whether every reader reached the end of its output within `timeout`.
@@ -62,12 +99,23 @@
         thread.join();
       }
     }
+    threads_.clear();
+    pipes_.clear();
+  }
+
+  // Passes on the first exception that ended a reader, if any. Only to be
+  // called after Join.
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
   }
 
  private:
   std::mutex mu_;
   std::condition_variable done_;
   int running_ = 0;
+  std::exception_ptr failure_;
   std::vector<PipeReader*> pipes_;
   std::vector<std::thread> threads_;
 };
@@ -101,9 +149,15 @@
   platform::ExitStatus exit;
   {
     Readers readers;
-    readers.Start(group->Stdout(), readOut);
-    if (group->Stderr() != nullptr) {
-      readers.Start(*group->Stderr(), readErr);
+    ec = readers.Start(group->Stdout(), readOut);
+    if (!ec && group->Stderr() != nullptr) {
+      ec = readers.Start(*group->Stderr(), readErr);
+    }
+    if (ec) {
+      // An output that nobody reads would block the program sooner or later,
+      // so a run without all its readers counts as not started.
+      group->Kill();
+      return startError(invocation.program, ec);
     }
     {
       const base::CancelRegistration kill = token.OnCancel([&group] { group->Kill(); });
@@ -114,6 +168,7 @@
       readers.Interrupt();
     }
     readers.Join();
+    readers.RethrowFailure();
   }
   if (exit.Exited() && exit.code == 0) {
     return base::Ok();
@@ -124,10 +179,18 @@
   return base::Error(platform::ExitStatusText(exit));
 }
 
+// Appends the whole output to `into`. When the memory does not suffice, the
+// text read so far is released before the exception is passed on: it cannot
+// reach the caller any more, and the program may still run for long.
 void readWhole(PipeReader& pipe, std::string& into) {
   std::array<char, 64 * 1024> buffer;
-  for (std::size_t n = pipe.Read(buffer); n > 0; n = pipe.Read(buffer)) {
-    into.append(buffer.data(), n);
+  try {
+    for (std::size_t n = pipe.Read(buffer); n > 0; n = pipe.Read(buffer)) {
+      into.append(buffer.data(), n);
+    }
+  } catch (...) {
+    std::string().swap(into);
+    throw;
   }
 }
 
@@ -159,9 +222,7 @@
       }
     }
     if (scanner.TooLong()) {
-      std::array<char, 64 * 1024> discard;
-      while (pipe.Read(discard) > 0) {
-      }
+      discardRest(pipe);
     }
   }
 
@@ -173,27 +234,22 @@
     }
     return std::move(captured_);
   }
-  [[nodiscard]] std::exception_ptr failure() const { return failure_; }
 
  private:
+  // An exception from the callback ends the reading; the reader thread keeps
+  // it for the calling thread and drops the rest of the output.
   void deliver(std::string_view line) {
     if (captured_.size() < kCaptureLimit) {
       captured_.append(line);
       captured_ += '\n';
     }
-    if (!onLine_ || failure_) {
-      return;
-    }
-    try {
+    if (onLine_) {
       onLine_(line);
-    } catch (...) {
-      failure_ = std::current_exception();
     }
   }
 
   const LineCallback& onLine_;
   std::string captured_;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -216,9 +272,6 @@
   run.status = drive(
       token, invocation, platform::OutputMode::kMerged,
       [&reader](PipeReader& pipe) { reader(pipe); }, nullptr);
-  if (reader.failure()) {
-    std::rethrow_exception(reader.failure());
-  }
   run.output = reader.TakeCaptured();
   return run;
 }
